The high-res scale tests do not exercise qd2_highres_scale_resolve() directly. Nothing checks that it ignores a scale that is already stored, reports its choice and replaces the stored value. The edge of the accepted range is also thin: no case uses 5, the first value above it, and 0 is tried only through QD2_HIGHRES_SCALE, not as the setting. Please cover the resolve call, including an override that appears, goes out of range and is then unset, and add those range cases plus an override of 4. A directly stored scale should also be shown to print nothing.

The game layer offers two ways to get the render scale. qd2_highres_scale() resolves on first use and afterwards returns what is stored in g_qd2_highres_scale, while qd2_highres_scale_resolve() is declared to resolve afresh, print its choice, store it and return it. The tests call only the first. If the second one returned early because a scale was already stored, the present checks would probably still pass, since they store 0 whenever they want a new resolution.

The table of cases has a related gap. Near its end it tries 64 as a setting and 0, -3 and 2^32 + 2 as overrides, and most of these are far from the upper limit. The header sets kQd2MaxHighresScale to 4 and says a value outside 1-4 is reported and gives 1. A comparison that let 5 through would therefore be a real mistake, yet 64 would still be rejected if the limit were wrongly 5 or 8.

For the range I add four cases to the same table, because it already pairs a setting and an override with a result and a message. An override of 4 over a setting of 1 must give 4, and a setting of 5 or 0 with no override must give 1 with the out-of-range message. An override of 5 is paired with a setting of 3 on purpose. The wanted result there is 1, so a fallback to the setting would show up as 3, whereas a setting of 1 would hide that mistake.

The resolve call needs its own test, because its point is what happens when something is already stored. The test starts with a setting of 3 and a stored scale of 2. Under those inputs qd2_highres_scale() would return 2 and print nothing, whereas qd2_highres_scale_resolve() must return 3, store 3 and print the 3x line. The stored 2 differs from the setting, so a call that returned the old scale cannot pass by accident.

From there the same test walks through changes of the override. Setting the variable to 4 must replace the 3 with 4. Setting it to 5 must give 1 and the message that 5 is outside 1..4, so neither the stored 4 nor the setting of 3 survives a bad override. Once the variable is unset, the setting of 3 counts again. Finally the setting changes to 2 and qd2_highres_scale() is called: it must still return 3 and print nothing, which shows that the freshly resolved scale is kept for ordinary reads.

I considered running every table row through both functions instead. That would be compact, but it would need a stale stored value different from each row's expected result, and that makes the loop harder to read. It would also fix the output of the resolve call when the chosen scale is a valid 1, where the declaration only says that it prints what it chose. Both functions probably behave alike there, but I would rather not assert it, so the new test expects the resolve call to print only for 3, 4 and the rejected 5.

Each of these steps needs the same three checks: the returned value, the captured stderr and the value left in g_qd2_highres_scale. The table loop already performs exactly those checks inline, so I move them into a static helper on the fixture, which takes the function to call, the wanted scale and the wanted message. The loop then uses the helper too. Its failure output currently names the setting and the override, or "(unset)" when there is none, and a SCOPED_TRACE with the same text keeps that context for all three checks, including the stored-value check that has no such text today.

The helper also closes a small hole at the end of ResolvedOnceOnFirstUse. That test reads the captured output first, then stores 2 directly and checks only that qd2_highres_scale() returns 2. A message printed by this last call would go unnoticed. With the helper, the same call must return 2, leave 2 stored and print an empty string, which is what taking a stored scale as resolved should mean.

Two comments need to follow. The opening comment says the scale is resolved once, which no longer describes the whole set of tests, and the fixture comment says each test stores 0 to force a new resolution, which the new test does not do. The fixture already restores the settings, unsets the variable and puts g_qd2_highres_scale to 1 in TearDown, so the new test needs no cleanup of its own. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Render scale of the high-resolution redraw: the runner's setting, the
-// environment override and values out of range, resolved once.
+// environment override and values out of range, resolved once or afresh on request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,9 @@
 
 // Checks how qd2_highres_scale() picks a scale from internal_scale and QD2_HIGHRES_SCALE, and what
 // it prints to stderr. Setting, variable and stored result are process-wide, so the fixture clears
-// the variable before a test and puts all three back afterwards. Each test stores 0 in
-// g_qd2_highres_scale to make the next call resolve afresh.
+// the variable before a test and puts all three back afterwards. Storing 0 in g_qd2_highres_scale
+// makes the next qd2_highres_scale() call resolve; qd2_highres_scale_resolve() does so whatever is
+// stored.
 class HighresScale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,15 @@
     g_host_video = saved_;
     unsetenv("QD2_HIGHRES_SCALE");
     g_qd2_highres_scale = 1;
+  }
+  // Calls one of the two functions and checks its result, what it printed and the scale left stored.
+  static void ExpectCall(int (*function)(), int want, const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    const int got = function();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(g_qd2_highres_scale, want);
   }
   HostVideoSettings saved_{};
 };
@@ -47,6 +57,11 @@
       {64, nullptr, 1, "[qd2] high-res: internal_scale 64 is outside 1..4; using 1x\n"},
       {2, "0", 1, "[qd2] high-res: internal_scale 0 is outside 1..4; using 1x\n"},
       {2, "-3", 1, "[qd2] high-res: internal_scale -3 is outside 1..4; using 1x\n"},
+      // The edges of the range: 4 is taken, 5 and 0 are not.
+      {1, "4", 4, "[qd2] high-res: render scale 4x (presentation only)\n"},
+      {5, nullptr, 1, "[qd2] high-res: internal_scale 5 is outside 1..4; using 1x\n"},
+      {3, "5", 1, "[qd2] high-res: internal_scale 5 is outside 1..4; using 1x\n"},
+      {0, nullptr, 1, "[qd2] high-res: internal_scale 0 is outside 1..4; using 1x\n"},
       // 2^32 + 2 does not wrap to 2.
       {1, "4294967298", 1, "[qd2] high-res: internal_scale 2147483647 is outside 1..4; using 1x\n"},
   };
@@ -59,12 +74,8 @@
     }
     // Without this the second case would get the 3 kept from the first.
     g_qd2_highres_scale = 0;
-    ::testing::internal::CaptureStderr();
-    const int got = qd2_highres_scale();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.want) << c.setting << " " << (c.env ? c.env : "(unset)");
-    EXPECT_EQ(printed, c.message) << c.setting << " " << (c.env ? c.env : "(unset)");
-    EXPECT_EQ(g_qd2_highres_scale, c.want);
+    SCOPED_TRACE(std::to_string(c.setting) + " " + (c.env ? c.env : "(unset)"));
+    ExpectCall(qd2_highres_scale, c.want, c.message);
   }
 }
 
@@ -81,7 +92,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[qd2] high-res: render scale 3x (presentation only)\n");
   // A scale stored directly (as tests do) is taken as resolved.
   g_qd2_highres_scale = 2;
-  EXPECT_EQ(qd2_highres_scale(), 2);
+  ExpectCall(qd2_highres_scale, 2, "");
+}
+
+// qd2_highres_scale_resolve() reads the setting and the variable again although a scale is stored,
+// and replaces that scale.
+TEST_F(HighresScale, ResolveReplacesStoredScale) {
+  g_host_video.internal_scale = 3;
+  g_qd2_highres_scale = 2;
+  ExpectCall(qd2_highres_scale_resolve, 3, "[qd2] high-res: render scale 3x (presentation only)\n");
+  setenv("QD2_HIGHRES_SCALE", "4", 1);
+  ExpectCall(qd2_highres_scale_resolve, 4, "[qd2] high-res: render scale 4x (presentation only)\n");
+  // An override out of range keeps neither the stored 4 nor the setting's 3.
+  setenv("QD2_HIGHRES_SCALE", "5", 1);
+  ExpectCall(qd2_highres_scale_resolve, 1, "[qd2] high-res: internal_scale 5 is outside 1..4; using 1x\n");
+  // With the variable gone the setting counts again.
+  unsetenv("QD2_HIGHRES_SCALE");
+  ExpectCall(qd2_highres_scale_resolve, 3, "[qd2] high-res: render scale 3x (presentation only)\n");
+  // An ordinary read keeps the scale just resolved, whatever the setting says now.
+  g_host_video.internal_scale = 2;
+  ExpectCall(qd2_highres_scale, 3, "");
 }
 
 }  // namespace
